The frame-rate and mouse-position overlays share one box whose width is fixed at 50 pixels. In a large window the mouse position needs more room than that, so its last digits are cut off, and they are what a developer wants to read. Sharing the box also means that after a switch to the frame rate, it can still show the old mouse position. Give the frame rate, the mouse position and the demo time separate boxes. Each should be at least 50 pixels wide, widen when its text needs it and not shrink again. Screen margins and texts stay as they are.

Today Overlays holds two images. One, called image, serves both the frame rate and the mouse position, and demoImage shows the time left in the demo. UpdateOverlays makes the shared image with MakeOverlayImage and passes no widest text, so the width is the larger of 50 and the width of an empty string plus 4. That comes to 50 pixels, and nothing revisits the number afterwards, whatever text WriteOverlay puts on the image later.

WriteOverlay draws the text at x = 2, so 48 pixels of a 50-pixel image are left for it. The existing code already knows that this is tight. The demo image passes u"00:00:00" as its widest text, and its comment says that this is wider than 50 pixels in this font. That string has six digits and two colons. A mouse position such as "1919,1079" has eight digits and a comma, so it needs even more room, yet it gets the plain 50-pixel image.

To put numbers on this, I assume 7 pixels per digit and 4 per comma or colon, which fits that comment once the 4 extra pixels are counted. The text "1919,1079" is then 60 pixels wide. The present image shows the first 48 of them: "1919,", two more digits and a thin strip of the next one. What the developer reads is roughly "1919,10", which is worse than an obvious failure because it looks like a valid coordinate.

With the new code the same position asks for 60 plus twice BOX_PADDING, which is 64 pixels, and the box is made that wide. The text "640,480" is 46 pixels wide under the same assumption and asks for exactly 50, so small windows keep the box they have now. The demo time is 50 pixels wide and gets 54, the same as the present code gives it for u"00:00:00".

The second weakness is the sharing itself. The frame-rate branch writes only when a second has passed, when mOverlayReset is set or when the image has just been made. Suppose the overlay is first opened on the mouse position and mOverlayKind then becomes 0. The image already exists, so made is false. If gPerfTimer has never been started, its duration stays at 0, and without mOverlayReset the old mouse position stays in the box for good.

The key handler probably sets mOverlayReset when it changes the kind, which would hide this in normal use, but I still have to check that. I prefer that the correctness of the box does not depend on it. With a separate box per readout, the frame-rate box has no image at that moment, so the condition holds and "FPS: 0" appears in the same frame. If the box exists already, it shows its own last rate until the next measurement.

The simplest fix would be to pass a generous widest text for the mouse, the way the demo does with u"00:00:00". I decide against it because it only moves the guess. Someone has to choose how many digits to allow and whether to leave room for minus signs, and small windows get a box that is wider than they need. Measuring the real text answers all of that, and it also covers a very high frame rate or a demo of a hundred hours.

Following the text exactly in both directions is the other obvious choice, and I reject that too. The boxes are right-aligned, so the left edge would move each time the pointer goes from three digits to four and back, and each move would cost a new image. The box therefore only grows. A new image is made only when a text is wider than every earlier one in that box, which happens a handful of times at most for coordinates.

Growing without shrinking is also the reason why sharing cannot stay. If the mouse position widened a common image to 64 pixels, the frame rate would inherit that width for no reason. So I group a font and an image in OverlayBox, keep three of them in Overlays, and let ForKind pick between BOX_FPS and BOX_MOUSE. UpdateOverlays and DrawOverlays both go through ForKind, so they cannot disagree about which box belongs to which kind.

OverlayBox::Show takes over what FontOf and WriteOverlay do now. It makes the font on first use, measures the text, replaces the image if there is none or if it is too narrow, and then paints. The height stays the font's height plus 4, and the text stays at x = 2. The price is one StringWidth call per write, so one per frame in mouse mode, where the whole text is already drawn in each frame.

When a box grows, the new image is complete before the assignment destroys the old one. UpdateOverlays runs before the widgets are drawn and DrawOverlays after them, so nothing in the current frame has drawn the old image yet. Something that keeps an earlier frame could still refer to it. Images are deleted during a run in any case, so the display probably copes with that, but I want to check it with the 3D renderer on and off.

Ownership gets simpler along the way. The images become std::unique_ptr, so the hand-written destructor of Overlays is no longer needed. Inside a box the image is declared after the font and so goes first, which is the order of today. ReleaseOverlays erases the whole entry as before, so the images still go before the display does. The demoDrawn flag becomes redundant, because the demo box has an image exactly when it has been written once.

The placement in DrawOverlays keeps its arithmetic. The chosen box sits 10 pixels from the right and bottom edges, and the demo box sits above it with 5 pixels between them, hence the 15. Since x is computed from the image's own width, a wider box extends to the left and its right edge stays put. The demo time is still drawn only while mShowOverlay is on; that rule is not part of this problem, so I leave it alone.

A test should put the mouse at a position with eight digits, draw a frame and check that the black box is wider than 50 pixels and still ends 10 pixels from the right edge. It should then move the mouse back to "0,0" and expect the same width. Another should start on the mouse position, set mOverlayKind to 0 without mOverlayReset, and expect the box area to change in the next frame. A third should check that a short position still gives exactly 50 pixels.

@@ -19,20 +19,27 @@
 
 namespace {
 
-enum { FONT_FPS, FONT_MOUSE, FONT_DEMO, NUM_FONTS };
+enum { BOX_FPS, BOX_MOUSE, BOX_DEMO, NUM_BOXES };
 
-// The overlay state of one application object. The images are the display's: they go
-// before it does (ReleaseOverlays).
+const int MIN_BOX_WIDTH = 50;
+const int BOX_PADDING = 2; // left and right of the text
+
+// One overlay: a line of text on an image of its own. The image is the display's: it
+// goes before the display does (ReleaseOverlays).
+struct OverlayBox {
+  std::unique_ptr<SysFont> font;
+  std::unique_ptr<DDImage> image; // none until the first text
+
+  void Show(DDInterface* display, const std::string& text);
+};
+
+// The overlay state of one application object.
 struct Overlays {
-  DDImage* image = nullptr;     // frames per second and mouse position share it
-  DDImage* demoImage = nullptr; // time left in the demo
-  std::unique_ptr<SysFont> fonts[NUM_FONTS];
+  OverlayBox boxes[NUM_BOXES];
   uint32_t lastDemoUpdate = 0;
-  bool demoDrawn = false;
-  ~Overlays() {
-    delete image;
-    delete demoImage;
-  }
+
+  // The box of an mOverlayKind.
+  OverlayBox& ForKind(int kind) { return boxes[kind == 0 ? BOX_FPS : BOX_MOUSE]; }
 };
 
 std::map<const LumoAppBase*, std::unique_ptr<Overlays>>& AllOverlays() {
@@ -48,17 +55,10 @@
   return *it->second;
 }
 
-SysFont* FontOf(Overlays& o, int which) {
-  if (!o.fonts[which])
-    o.fonts[which] = std::make_unique<SysFont>("Tahoma", 8);
-  return o.fonts[which].get();
-}
-
-// 50 pixels wide (or as wide as its widest text needs), the font's height and 4 more
-// high; opaque, volatile, and in 2D kept in a display surface only.
-DDImage* MakeOverlayImage(DDInterface* display, Font* font, const std::u16string& widest = u"") {
-  auto* image = new DDImage(display);
-  image->Create(std::max(50, font->StringWidth(widest) + 4), font->GetHeight() + 4);
+// Opaque, volatile, and in 2D kept in a display surface only.
+std::unique_ptr<DDImage> MakeOverlayImage(DDInterface* display, int width, int height) {
+  auto image = std::make_unique<DDImage>(display);
+  image->Create(width, height);
   image->SetImageMode(false, false);
   image->SetVolatile(true);
   image->mPurgeBits = false;
@@ -67,14 +67,22 @@
   return image;
 }
 
-// Opaque black with the text in white at x = 2 on the font's baseline.
-void WriteOverlay(DDImage* image, Font* font, const std::string& text) {
-  Graphics g(image);
+// Opaque black with the text in white at x = BOX_PADDING on the font's baseline. An image
+// too narrow for the text gives way to a wider one; it never gets narrower again, so the
+// box does not jump about in its corner while the length of the text changes.
+void OverlayBox::Show(DDInterface* display, const std::string& text) {
+  if (!font)
+    font = std::make_unique<SysFont>("Tahoma", 8);
+  const std::u16string line = StringToWString(text);
+  int width = std::max(MIN_BOX_WIDTH, font->StringWidth(line) + 2 * BOX_PADDING);
+  if (!image || image->mWidth < width)
+    image = MakeOverlayImage(display, width, font->GetHeight() + 4);
+  Graphics g(image.get());
   g.SetColor(Color(0, 0, 0, 255));
   g.FillRect(0, 0, image->mWidth, image->mHeight);
-  g.SetFont(font);
+  g.SetFont(font.get());
   g.SetColor(Color(255, 255, 255, 255));
-  g.DrawString(StringToWString(text), 2, font->GetAscent());
+  g.DrawString(line, BOX_PADDING, font->GetAscent());
   ++image->mBitsChangedCount;
 }
 
@@ -86,14 +94,11 @@
   Overlays& o = OverlaysOf(this);
   DDInterface* display = mDDInterface ? mDDInterface->GetDDInterface() : nullptr;
   if (mShowOverlay) {
-    Font* font = FontOf(o, mOverlayKind == 0 ? FONT_FPS : FONT_MOUSE);
-    bool made = !o.image;
-    if (made)
-      o.image = MakeOverlayImage(display, font);
+    OverlayBox& box = o.ForKind(mOverlayKind);
     if (mOverlayKind == 0) {
       ++mOverlayFrames;
       double elapsed = gPerfTimer.GetDuration();
-      if (elapsed >= 1000 || mOverlayReset || made) {
+      if (elapsed >= 1000 || mOverlayReset || !box.image) {
         gPerfTimer.Stop();
         if (mOverlayReset) {
           mOverlayFPS = 0;
@@ -103,25 +108,22 @@
         }
         gPerfTimer.Start();
         mOverlayFrames = 0;
-        WriteOverlay(o.image, font, StrFormat("FPS: %d", mOverlayFPS));
+        box.Show(display, StrFormat("FPS: %d", mOverlayFPS));
       }
     } else {
-      WriteOverlay(o.image, font, StrFormat("%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY));
+      box.Show(display, StrFormat("%d,%d", mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY));
     }
   }
   if (mPlayingDemoBuffer) {
-    Font* font = FontOf(o, FONT_DEMO);
-    if (!o.demoImage)
-      o.demoImage = MakeOverlayImage(display, font, u"00:00:00"); // wider than 50 pixels in this font
+    OverlayBox& box = o.boxes[BOX_DEMO];
     uint32_t now = GetTickCount();
     double period = mUpdateMultiplier > 0 ? 1000.0 / mUpdateMultiplier : 1000.0;
-    if (!o.demoDrawn || static_cast<double>(now - o.lastDemoUpdate) >= period) {
-      o.demoDrawn = true;
+    if (!box.image || static_cast<double>(now - o.lastDemoUpdate) >= period) {
       o.lastDemoUpdate = now;
       int left = std::max(DemoRecorder::Of(this).GetDemoLength() - mUpdateCount, 0);
       int seconds = static_cast<int>(static_cast<int64_t>(left) * mUpdateInterval / 1000);
-      WriteOverlay(o.demoImage, font,
-                   StrFormat("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+      box.Show(display,
+               StrFormat("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
     }
   }
 }
@@ -130,15 +132,17 @@
   if (!mShowOverlay || !mWidgetManager || !mWidgetManager->mImage)
     return;
   Overlays& o = OverlaysOf(this);
-  if (!o.image)
+  DDImage* image = o.ForKind(mOverlayKind).image.get();
+  if (!image)
     return;
   Image* screen = mWidgetManager->mImage;
   Graphics g(screen);
-  int x = screen->mWidth - o.image->mWidth - 10;
-  g.DrawImage(o.image, x, screen->mHeight - o.image->mHeight - 10);
-  if (mPlayingDemoBuffer && o.demoImage)
-    g.DrawImage(o.demoImage, screen->mWidth - o.demoImage->mWidth - 10,
-                screen->mHeight - o.image->mHeight - o.demoImage->mHeight - 15);
+  int x = screen->mWidth - image->mWidth - 10;
+  g.DrawImage(image, x, screen->mHeight - image->mHeight - 10);
+  DDImage* demoImage = o.boxes[BOX_DEMO].image.get();
+  if (mPlayingDemoBuffer && demoImage)
+    g.DrawImage(demoImage, screen->mWidth - demoImage->mWidth - 10,
+                screen->mHeight - image->mHeight - demoImage->mHeight - 15);
 }
 
 void LumoAppBase::ReleaseOverlays() { AllOverlays().erase(this); }
